When a command of tessivo-cli fails with an exception other than running out of memory, the program aborts. The user gets no line in the program's own words and no exit status it defines. The same happens when memory runs out, or something else unexpected is thrown, while the arguments are being read.

Such failures should end like any other: one error line on stderr saying what the program was doing and the reason as far as it is known, with exit status 1. The existing out-of-memory messages of the commands and the usage errors must stay as they are.

The call to `run()` at the end of `main` sits in a `try` with a single handler, for `std::bad_alloc`. That handler picks a phrase for the parsed command and passes `OutOfMemoryMessage` to `ReportFailure`. Any other exception leaves `main` and ends in `std::terminate`. The `try` around the parsing has a similar gap: the handler next to my change takes `UsageError`, and the one before it handles CLI11's parse errors, so a `std::bad_alloc` thrown by an option callback is not handled there at all.

This matters because the abort says nothing about the work under way, and the status a script sees is that of a killed process instead of the 1 that `kExitFailed` stands for. The cases are realistic. `split` and `cuts` take `-j` for parallel workers, and starting a `std::thread` throws `std::system_error` when the system refuses another thread. A `std::length_error` or `std::filesystem::filesystem_error` would take the same path if a command let it through.

Take `split` with a `std::system_error` whose text is "Resource temporarily unavailable". Under the present handlers nothing matches, the process aborts, and a typical shell shows status 134. With the new handler the message is "Unexpected error while splitting: Resource temporarily unavailable", and `main` returns what `ReportFailure` returns, which is 1.

For contrast, take `peaks` running out of memory. Today the phrase is "computing the peaks" and the message comes from `OutOfMemoryMessage`, giving "Out of memory while computing the peaks". The new code reaches the same function with the same phrase, so this line and its status do not change. The other four phrases are carried over word for word as well.

I want one place that turns the exception being handled into a message, because both `try` blocks need the same decision. `ReportCaught` rethrows the current exception and sorts it: `std::bad_alloc` first, then `std::exception`, then anything else. Writing three handlers after each `try` would work too, but the two copies could drift apart. The order is important, since `std::bad_alloc` derives from `std::exception` and would otherwise lose its own message. A bare `throw` with no exception in flight terminates the program, so the comment on the function says that it belongs inside a handler.

The phrase for the command moves out of the nested conditional into `WorkUnderWay`, which looks at the name of the command that `ReachedCommand` returns. That function already supplies the name for the usage errors, so both kinds of report agree on which command was running. `split` stays the fallback, as it is in the present conditional. I assume the declared names are exactly info, peaks, cuts and join, which are the words users type. A renamed command would fall through to "splitting", so a test should cover each phrase.

While the arguments are being read there may be no command yet, so that handler uses the fixed phrase "reading the arguments". It has to come after the `UsageError` handler. `UsageError` derives from `std::runtime_error`, and a general handler placed earlier would not even compile, because `catch (...)` must be last. Usage errors therefore keep their wording and their status of 2.

Two edge cases concern the reason. An exception may have an empty `what()`, and something that is not a `std::exception` has no text at all. Both would leave a message ending in a bare colon, so the reason starts out as "no reason given" and is replaced only by text that is not empty. A `UsageError` thrown by a runner, after parsing, would be reported as unexpected with status 1. Its declaration describes it as an error found while the command line is read, so I do not treat that as a normal path.

Catching everything has a cost: a developer no longer gets an abort, and perhaps a core dump, at the point of the throw. For a command line tool I accept that, and a debugger can still stop on the throw. There is also a gain, because a matching handler guarantees that the stack is unwound, so destructors of open writers run. The handler cannot help with an exception that escapes a worker thread's own function, since that terminates the process before `main` sees it. Whether the workers pass their exceptions on still has to be checked.

A test should pin the message and status 1 for a standard exception, for one with an empty `what()`, and for a thrown value of another type. It should also pin that `std::bad_alloc` keeps "Out of memory while" followed by the command's phrase, and that a usage error still returns 2. The functions are local to this file, so provoking these cases probably needs a build in which a runner throws on purpose, or a process limit on threads or memory.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <exception>
 #include <new>
 
 #include <iostream>
@@ -73,6 +74,20 @@
     return *command;
 }
 
+// What the parsed command does, for the messages that say what was under way when it failed.
+const char* WorkUnderWay(const CLI::App& program) {
+    const std::string& command = ReachedCommand(program).get_name();
+    if (command == "info")
+        return "reading the file";
+    if (command == "peaks")
+        return "computing the peaks";
+    if (command == "cuts")
+        return "placing the cuts";
+    if (command == "join")
+        return "joining the files";
+    return "splitting";
+}
+
 int ReportParseError(CLI::App& program, const CLI::ParseError& e) {
     // CLI11 raises --help and --version as Success, which is not a usage error.
     if (dynamic_cast<const CLI::Success*>(&e)) {
@@ -86,6 +101,26 @@
     const CLI::App& command = ReachedCommand(program);
     // An error of the top-level program is reported with an empty command name.
     return ReportUsageError(command.get_parent() ? command.get_name() : "", UsageText(command, e));
+}
+
+// Reports the exception being handled as a failure of `action` and returns the exit status.
+// Only for use inside a catch block: it rethrows the current exception to learn its type.
+int ReportCaught(const std::string& action) {
+    // Stands for an exception without a text of its own.
+    std::string reason = "no reason given";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Before std::exception, its base: running out of memory has its own message.
+        return ReportFailure(tessivo::OutOfMemoryMessage(action));
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        if (!what.empty())
+            reason = what;
+    } catch (...) {
+        // Not a standard exception, so there is no text to take from it.
+    }
+    return ReportFailure("Unexpected error while " + action + ": " + reason);
 }
 
 } // namespace
@@ -116,6 +151,9 @@
         // UsageErrors thrown by option and final callbacks are reported under the deepest command
         // reached.
         return ReportUsageError(ReachedCommand(program).get_name(), e.what());
+    } catch (...) {
+        // Anything else is no fault of the arguments, and a command may not be known yet.
+        return ReportCaught("reading the arguments");
     }
     // Called only after parsing succeeded, before any command runs.
     tessivo::PrepareSignalsForWriting();
@@ -132,14 +170,9 @@
     };
     try {
         return run();
-    } catch (const std::bad_alloc&) {
-        // Running out of memory in any command is reported as a failure naming the work of the
-        // command that was parsed.
-        const char* action = info->parsed()    ? "reading the file"
-                             : peaks->parsed() ? "computing the peaks"
-                             : cuts->parsed()  ? "placing the cuts"
-                             : join->parsed()  ? "joining the files"
-                                               : "splitting";
-        return ReportFailure(tessivo::OutOfMemoryMessage(action));
+    } catch (...) {
+        // Whatever a command lets through, running out of memory included, is reported as a
+        // failure naming the work of the command that was parsed.
+        return ReportCaught(WorkUnderWay(program));
     }
 }
